The tests for the .mcp.json entry leave parts of the documented behaviour open. After a removal, the surviving servers are checked for presence only, so damage to their contents would pass. Please pin down these points:

- the full document that remains after our entry is removed, including other top-level keys when ours was the last server
- that injecting a name again replaces its command and environment completely, with no stale variables
- that injection and removal use the working directory when no directory is given, and leave it alone when one is

The tests must not leave the process in a different working directory. Existing checks stay.

The weakest spot is the end of the test that removes our entry from a file with other servers. After the removal it asks `contains` three times: "quorlane" must be gone, and "extra" and "other" must be there. That says nothing about what is stored under the two surviving names. The purpose of these functions is to share a file with other tools, so the contents of the surviving entries matter as much as their keys.

A concrete case shows the difference. Suppose removal left "other" as an empty object instead of `{"command":"x"}`. The three `contains` checks would still pass, because the key exists. If I build the expected document and compare it with the parsed file, the same result fails, and it also fails if `zzz` loses its `keep` member. I parse the expected part from a literal, add the "extra" entry to it, and keep the three `contains` checks in front, since they give a more direct message when a key is wrong.

To compare a whole entry I need its expected shape in one place. The header of the module documents it: a command, the arguments "mcp", "serve", "--plugin" and the name, and an env that is null when no map is given. A small static helper in the fixture can build that value from a name, a command and an env. Its env parameter is a `Json`, so a test can pass either `nullptr` or a string map, and both convert implicitly. I compare parsed values and not text here, because these cases are about content and not about indentation or key order.

The second point is repeated injection. The header says that the call sets the named entry, which means replacement and not a merge. The environment is where a merge would do harm, because a variable from an earlier launch could stay in the file. I inject `PORT=1` and `MODE=a` with "/bin/q", and then only `PORT=2` with "/bin/q2". The expected env is `{"PORT":"2"}`, whereas a merging implementation would leave `MODE` behind and fail the comparison. A third injection without a map must turn env into null, which shows that the earlier map does not survive either.

The third point is the default directory. Both functions take an optional directory, and the header says that the file is resolved against the working directory when none is given. The fixture's `text` and `put` always address the file inside `dir`, so the simplest way to test the default is to make `dir` the working directory and go on reading through `text`. Using the repository or build directory as it happens to be would risk touching a real file there, so I rule that out.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. A restoring call at the end of the test body would be skipped in that case. I therefore record the starting directory with `WorkingDir()` when the fixture is constructed and change back in `TearDown`. GoogleTest runs `TearDown` before the fixture's members are destroyed, so the process has left `dir` by the time `TempDir` deletes it. The result of `chdir` is asserted in both places, because a silent failure would send the default calls to the wrong directory.

The same test should also cover the opposite mistake, where a given directory is ignored in favour of the working directory. With one entry already in `dir`, I inject into and remove from a second temporary directory, and the text in `dir` must stay identical. The second file must end up as "{}", which is also what the neighbouring test expects once the last server is gone. Finally, a removal without an argument must bring the file in `dir` to "{}" as well.

One more removal case deserves its own test. The neighbouring check for "{}" covers a document in which nothing else remains, so it cannot tell whether only `mcpServers` is deleted or the whole document is reset. With `{"mcpServers":{"quorlane":{"command":"/bin/q"}},"zzz":{"keep":true}}` as input, the expected result is `{"zzz":{"keep":true}}`. An implementation that writes an empty object after the last removal passes the "{}" check but fails this one.

`chdir` needs `<unistd.h>`, which the include block does not name, and I add the standard headers for `map`, `optional` and `string` too, since the tests use those types directly. The opening comment gets a sentence about the default directory so that it still summarises what is covered. I leave out injection into a file whose `mcpServers` is not an object, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -3,14 +3,19 @@
  * file gets exact pretty-printed, key-sorted JSON with mode 0644. Injecting again replaces one
  * named entry while other servers and top-level keys stay. An unparsable file is overwritten on
  * injection, but removal leaves any file it cannot read as a server map unchanged, byte for byte.
+ * With no directory given, both calls work on the file in the working directory.
  */
 #include "mcp/mcp_config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/files.hpp"
 #include "platform/json.hpp"
@@ -25,6 +30,17 @@
   // "<missing>" marks an absent file.
   std::string text() { return ReadFile(dir.file(".mcp.json")).value_or("<missing>"); }
   void put(const std::string& t) { std::ofstream(dir.file(".mcp.json")) << t; }
+  // The whole entry that injection writes for name; a null env stands for "no env map".
+  static Json entry(const std::string& name, const std::string& command, const Json& env) {
+    Json e;
+    e["command"] = command;
+    e["args"] = Json::array({"mcp", "serve", "--plugin", name});
+    e["env"] = env;
+    return e;
+  }
+  // A test may change the working directory; it is restored before dir is deleted.
+  std::string start_dir = WorkingDir();
+  void TearDown() override { ASSERT_EQ(::chdir(start_dir.c_str()), 0); }
 };
 
 TEST_F(MCPConfigTest, FreshFileHasOneSortedEntry) {
@@ -58,6 +74,10 @@
   EXPECT_FALSE(j["mcpServers"].contains("quorlane"));
   EXPECT_TRUE(j["mcpServers"].contains("extra"));
   EXPECT_TRUE(j["mcpServers"].contains("other"));
+  // The contents of everything that stays are unaltered too, not just the keys.
+  Json rest = Json::parse(R"({"zzz":{"keep":true},"mcpServers":{"other":{"command":"x"}}})");
+  rest["mcpServers"]["extra"] = entry("extra", "/bin/q", nullptr);
+  EXPECT_EQ(j, rest);
 }
 
 TEST_F(MCPConfigTest, InvalidFileIsReplacedAndLastRemovalLeavesEmptyObject) {
@@ -66,6 +86,39 @@
   EXPECT_EQ(Json::parse(text())["mcpServers"].size(), 1u);
   RemoveMCPConfig(dir.path());
   // Once the last server is gone, the mcpServers key goes too, leaving "{}".
+  EXPECT_EQ(text(), "{}");
+}
+
+TEST_F(MCPConfigTest, RemovalOfLastServerKeepsTopLevelKeys) {
+  put(R"({"mcpServers":{"quorlane":{"command":"/bin/q"}},"zzz":{"keep":true}})");
+  RemoveMCPConfig(dir.path());
+  EXPECT_EQ(Json::parse(text()), Json::parse(R"({"zzz":{"keep":true}})"));
+}
+
+TEST_F(MCPConfigTest, InjectingAgainReplacesTheWholeEntry) {
+  const std::map<std::string, std::string> first = {{"PORT", "1"}, {"MODE", "a"}};
+  const std::map<std::string, std::string> second = {{"PORT", "2"}};
+  ASSERT_TRUE(InjectPluginMCP("quorlane", "/bin/q", first, dir.path()));
+  ASSERT_TRUE(InjectPluginMCP("quorlane", "/bin/q2", second, dir.path()));
+  // The env is not merged: MODE from the first injection is gone.
+  EXPECT_EQ(Json::parse(text())["mcpServers"]["quorlane"], entry("quorlane", "/bin/q2", second));
+  ASSERT_TRUE(InjectPluginMCP("quorlane", "/bin/q2", std::nullopt, dir.path()));
+  EXPECT_EQ(Json::parse(text())["mcpServers"]["quorlane"], entry("quorlane", "/bin/q2", nullptr));
+}
+
+TEST_F(MCPConfigTest, WorkingDirectoryIsUsedUnlessDirIsGiven) {
+  testing::TempDir other;
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  ASSERT_TRUE(InjectPluginMCP("quorlane", "/bin/q", std::nullopt));
+  const std::string before = text();
+  EXPECT_EQ(Json::parse(before)["mcpServers"]["quorlane"], entry("quorlane", "/bin/q", nullptr));
+  // Calls that name another directory leave the file in the working directory alone.
+  ASSERT_TRUE(InjectPluginMCP("quorlane", "/bin/q2", std::nullopt, other.path()));
+  EXPECT_EQ(text(), before);
+  RemoveMCPConfig(other.path());
+  EXPECT_EQ(text(), before);
+  EXPECT_EQ(ReadFile(other.file(".mcp.json")).value_or("<missing>"), "{}");
+  RemoveMCPConfig();
   EXPECT_EQ(text(), "{}");
 }
 
